The test that loads a stream through buffers of several sizes fills its lead bytes and almost all of its block of doubles with zeros. Bytes that are lost or land in the wrong place there can go unnoticed. The test should notice them.

The stream starts with `lead` bytes made by `Bytes stream(lead)`, so each of them is 0. The reading loop loads them into `byte`, which also starts at 0, and never looks at the result. The block has the same weakness: its initializer sets three doubles, and the other 697 of the 700 are 0.0. The array that receives the block is probably zeroed before the load, so a comparison afterwards can only say something about the first 24 bytes.

Take the double at index 100. Today it is 0.0, so a `Read` that reports the full count but leaves that element untouched gives the same bytes as a correct one. With the new values the element is 100.1, and an untouched or shifted element differs. The lead byte at index 5 is 0 today whatever happens to it; it becomes 15, and the loop compares it. I keep 1.5, -0.0 and 3e300 at the front because they cover a sign bit and a large exponent, and I only fill the elements from index 3 on. Adding 0.1 keeps the low mantissa bytes from being zero, which whole numbers would not do.

For the lead bytes I want a pattern whose period does not divide any of the buffer sizes 16, 17, 4096 and 4097, because a repeated or skipped buffer would otherwise line up with the pattern again. 241 fails here, since 17 times 241 is 4097, while 239 works. The values run from 10 to 248, so a lead byte is never the 0 that `byte` starts with, nor the 7 that is stored at the end of the body.

A gtest check for each lead byte would run millions of times over all leads and buffer sizes. I count the mismatches instead and assert once per reader, naming the lead and the buffer size. With a lead of 0 the loop does not run and the count stays 0. The order and types of the loads stay as they are, so a correct archive still passes.

@@ -138,11 +138,17 @@
     // refills.
     const CString keyword = u"TRIALICADATA", name = u"tri\u00E4l", longName(std::u16string(3000, u'\u20AC'));
     const Bytes body = encoded(keyword, std::int64_t{-2}, name, 0.1, longName, keyword, std::uint8_t{7});
-    const std::array<double, 700> block = {1.5, -0.0, 3e300};
+    // No two values of the block are alike and none is all zero bytes, so a lost or misplaced piece
+    // shows.
+    std::array<double, 700> block = {1.5, -0.0, 3e300};
+    for (std::size_t k = 3; k < block.size(); ++k) block[k] = static_cast<double>(k) + 0.1;
+    // The lead bytes run from 10 to 248, and no buffer size tried is a multiple of their period.
+    const auto leadByte = [](std::size_t k) { return static_cast<std::uint8_t>(k % 239 + 10); };
     // lead runs from 0 to 40 one step at a time, then jumps to 4040 and runs to 4199. Shifting the
     // body this way makes a buffer end fall at each position inside a value.
     for (std::size_t lead = 0; lead < 4200; lead += lead == 40 ? 4000 : 1) {
         Bytes stream(lead);
+        for (std::size_t k = 0; k < lead; ++k) stream[k] = static_cast<std::byte>(leadByte(k));
         stream.insert(stream.end(), body.begin(), body.end());
         const auto* values = reinterpret_cast<const std::byte*>(block.data());
         stream.insert(stream.end(), values, values + sizeof block);
@@ -150,7 +156,13 @@
         for (const std::int32_t bufferSize : {1, 16, 17, 4096, 4097}) {
             Reader reader(stream, bufferSize);
             std::uint8_t byte = 0;
-            for (std::size_t k = 0; k < lead; ++k) reader.archive >> byte;
+            // Counted and checked once, since a check for each byte would run millions of times.
+            std::size_t misread = 0;
+            for (std::size_t k = 0; k < lead; ++k) {
+                reader.archive >> byte;
+                if (byte != leadByte(k)) ++misread;
+            }
+            ASSERT_EQ(misread, 0u) << lead << ", " << bufferSize;
             CString texts[] = {keyword, u"another", u"", longName}; // the first and last are there already
             std::int64_t integer = 0;
             double real = 0;
